The drag tests for task rows never check that moving a held row sideways changes its level. A row with subtasks is dragged far to the right, but only to show that it stays where it is. Please cover a single row dragged right to become a subtask and dragged left to become top-level again, so that a break in pointer indenting gets noticed.

The one drag here that goes far to the side is in the group test, where `hand.moveBy(90, down / 2)` pulls Bravo to the right along with its two subtasks. That drag probably exists to show that a group refuses to become a subtask. It proves a refusal, and a refusal looks the same whether the rule works or sideways movement is ignored altogether. If `RowLifter` stopped reacting to horizontal movement, that line would behave exactly as it does now and no failure would point at the loss.

`RowLifter` documents that a lifted group jumps between the two levels sideways, and it exposes `dropsAsSubtask()` for the level a drop would give. A row without subtasks is the case where that answer can become true, so I want a separate test on a page of three plain tasks: Alpha, Bravo and Charlie. Adding the check to the group test would not work, because its row carries subtasks and must stay at its level. Both tests should travel the same distance, otherwise the refusal could come from too short a drag. I therefore give the 90 points a name, `FarSideways`, and use it in both places. The group drag still moves by 90, so its meaning is unchanged.

The first drag goes right, back left and right again without letting go. With Bravo starting at level 0, a net shift of 90 should make `dropsAsSubtask()` true, a net shift of 0 should make it false, and 90 again should make it true. That shows the level follows the pointer rather than sticking after the first jump. With no vertical movement the slot should stay 1, between Alpha and Charlie. Before the release, `bravo->task()->indent()` must still be 0, because the level belongs to the drop and must not be written early. After the release the stored list should read Alpha, >Bravo, Charlie, with orders 0, 1, 2.

The second drag starts from the subtask that the first one produced and moves by -90. It should report false and store Alpha, Bravo, Charlie again. Before pressing a second time I wait until the list has stopped moving and let queued work run, so that the press lands on a row at rest. I also check that the row itself shows `indentLevel()` 1 at that point, which ties the stored level to what the user sees. A spy on `taskOpenRequested` confirms that neither release counts as a click.

I deliberately do not pin the exact distance at which the level flips. That threshold belongs to the lift rules, and 90 points is three times `TaskRow::IndentStep`, so the test should survive a small adjustment of the threshold. I also leave the first row of a page out, since whether it may become a subtask is a separate rule that still has to be checked.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int QuickHold = 20; // ms; the real hold is tried on its own
+constexpr int FarSideways = 90; // points; well past what changes a row's level
 
 // The page's tasks in stored order, subtasks marked with a leading ">".
 QStringList stored(Page *page)
@@ -139,7 +140,7 @@
     const RowFrames &frames = view->rowFrames();
     const double block = frames.frame(bravo->taskId())->height() + 2 * frames.frame(one->taskId())->height();
     const int down = static_cast<int>(charlieHome.center().y() - (bravoHome.top() + block / 2)) + 10;
-    hand.moveBy(90, down / 2);
+    hand.moveBy(FarSideways, down / 2);
     hand.moveBy(0, down - down / 2);
     RowLifter *lifter = view->list()->lifter();
     EXPECT_EQ(lifter->dropSlot(), 2);
@@ -173,6 +174,45 @@
         EXPECT_EQ(row->liftOffset(), QPointF());
     }
     EXPECT_DOUBLE_EQ(bravo->liftScale(), 1.0);
+}
+
+TEST_F(RowLift, aSingleRowChangesItsLevelSideways)
+{
+    open({ "Alpha", "Bravo", "Charlie" });
+    QSignalSpy cards(view.get(), &PageView::taskOpenRequested);
+    RowLifter *lifter = view->list()->lifter();
+    TaskRow *bravo = rowTitled(*view, QStringLiteral("Bravo"));
+
+    // To the right it becomes a subtask; the level follows the pointer back.
+    {
+        Pointer hand(*view, bravo, inText(bravo));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLifted(); }));
+        hand.moveBy(FarSideways, 0);
+        EXPECT_TRUE(lifter->dropsAsSubtask());
+        hand.moveBy(-FarSideways, 0);
+        EXPECT_FALSE(lifter->dropsAsSubtask());
+        hand.moveBy(FarSideways, 0);
+        EXPECT_TRUE(lifter->dropsAsSubtask());
+        EXPECT_EQ(lifter->dropSlot(), 1) << "sideways alone keeps the slot";
+        EXPECT_EQ(bravo->task()->indent(), 0) << "nothing is written before the drop";
+        hand.release();
+    }
+    EXPECT_EQ(stored(page), QStringList({ "Alpha", ">Bravo", "Charlie" }));
+    EXPECT_EQ(orders(page), QList<double>({ 0, 1, 2 }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->list()->isMoving(); }));
+    settle(50);
+    EXPECT_EQ(bravo->indentLevel(), 1);
+
+    // To the left the subtask becomes a top-level task again.
+    {
+        Pointer hand(*view, bravo, inText(bravo));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLifted(); }));
+        hand.moveBy(-FarSideways, 0);
+        EXPECT_FALSE(lifter->dropsAsSubtask());
+        hand.release();
+    }
+    EXPECT_EQ(stored(page), QStringList({ "Alpha", "Bravo", "Charlie" }));
+    EXPECT_EQ(cards.count(), 0);
 }
 
 TEST_F(RowLift, pressesThatAreNotHeldStillLeaveThePageAlone)
